The tier tests cover the four tiers unevenly, and the helper that reports which model a part shows stops at the first active one. A part that shows two tier models at once can therefore pass as correct. The helper also cannot be used on a part without models. Please have the tests fail when more than one model is shown, and check a block's model at every tier, both when it is built at that tier and when it is raised to it. The tier-change notices, the graphic lists and the catalog icons should also be checked up to Diamond.

The weak point is `ShownTier`. It walks the tiers from 0 up to `kItemLevelTypeCount` and returns as soon as it finds an active model. That answers the question of which model is the lowest active one, but the tests want to know which single model the player sees. The two answers differ exactly when the model switch is faulty, and that is the case a test helper should expose.

Take a part built as Gold whose Gold and Diamond models are both active. The present walk finds Plastic and Iron inactive, reaches Gold and returns Gold, so a comparison with Gold succeeds although two models are drawn on top of each other. With the new walk, Gold is remembered, Diamond is found active as well, and the result becomes -1. That value equals no real tier, so the comparison fails as it should.

The second awkwardness is that the helper dereferences what `ModelOf` returns without a check. `ModelOf` is declared to give the model of a tier or none, and a part from `MakePart` has no tier models. For the bare Nos part, the present walk would call `activeSelf` through a null pointer at the first tier. The new walk treats a missing model as not shown, so the same part gives -1. This matters for more than the bare part: once the walk no longer stops early, it also visits tiers that it used to skip, and a template may well leave some of those empty.

I keep -1 as the answer for both no model and several models. A richer result, such as a list of shown tiers, would tell the two failures apart, but every comparison against a single tier would have to change with it. Giving the value the name `kNoTier` is enough, and it lets a test state directly that nothing is shown.

The stricter helper should pass for a part that behaves properly. `GameItem` has a private `ShowTierModel` that takes one level, and the tests already treat the shown model as a single thing. I infer from this that showing one model probably hides the other three. If it does not, the failing comparison points at a real fault in the part and not at a mistake in the helper.

The walk over all tiers is now needed in several places, so I want one small function, `AllTiers`, that builds the list from `kItemLevelTypeCount`. Writing out the four enumerators would be shorter, but a tier added later would silently be left out of the loops. The function sits in front of the fixture in the anonymous namespace, so any test in the file can use it, including those that do not derive from the fixture.

With that in place, a new case looks at a Block at every tier. It first builds a fresh block at each tier and runs one frame, then takes a single block and raises it through the same sequence with a frame after each step. Both routes matter, because the first frame and a later tier change may well take different paths through the part. A mistake in one of them need not show in the other.

At each step the case checks three things: the tier given by `ShownTier`, the value of `currentItemLevelType`, and that the renderer list is not empty and holds only pieces below that tier's model. The last check catches a list that still points at the previous model after the switch. A trace with the tier's number goes with the checks, since a failure inside a loop would otherwise not say which tier it belongs to. I leave out lowering a tier on purpose, because nothing I rely on here settles what a part does when its tier falls.

The bare part's notice test stops at Gold, so it says nothing about the last step. Today it expects Plastic, Iron and Gold. With Diamond set after Gold and one frame between them, it expects Plastic, Iron, Gold and Diamond. The two closing frames stay at the end, so the test still shows that an unchanged tier adds no notice. Before the first frame, the test can now also state that the part shows nothing and that `HasTierModels` is false, which is the premise of the whole case.

The graphic changer test ends with Gold, where the gold piece is shown and the shared one hidden. Diamond is the informative step after that, because the test fills no list for it. Since each list sets its pieces on or off according to whether it is chosen, asking for Diamond must turn the gold piece off and leave the shared one off. I also check that the gold piece is still hidden at Iron, where only the shared piece is examined now.

In the catalog test, the first row of `ShortCircularSaw` carries the icons p, i, g and d, but only Diamond is asked for, which gives d. If the icons of Iron and Gold were swapped, the test would still pass. Asking for Plastic, Iron and Gold by name pins each slot, and the second row's icons 1 to 4 make an answer from the wrong row obvious. The gun has a single icon, so Plastic must return it, while Iron, Gold and Diamond must all return an empty string; today only Gold is checked. The comment above the rows says that both lookups end in an empty string, which is no longer accurate once the gun's Plastic icon is asked for, so its wording has to follow.

All of this stays inside the tests and needs no new include, since `std::vector` is already in use and `ModelOf`, `HasTierModels` and `currentItemLevelType` are public in `GameItem`. The present expectations all remain, with the notice list made longer and the gun's Gold check joined by its two neighbours. What changes for someone who writes a test here later is that `ShownTier` is safe on any part and answers with a real tier only when exactly one model is shown.

@@ -14,6 +14,13 @@
 using eng::Vector3;
 using T = GameItemTypeEnum;
 using trucktest::TruckFixture;
+
+// Every tier in enum order, so that a tier added later is walked too.
+std::vector<ItemLevelType> AllTiers() {
+  std::vector<ItemLevelType> tiers;
+  for (int t = 0; t < kItemLevelTypeCount; ++t) tiers.push_back(static_cast<ItemLevelType>(t));
+  return tiers;
+}
 
 // Fixture for tests on parts made from the registered templates, with their tier models, colliders
 // and markers. Parts that need none of these come from MakePart instead.
@@ -30,13 +37,19 @@
     item->PlayerTYPE = side;
     return item;
   }
-  // Walks the tiers in enum order and gives the first one whose model is active. When no model is
-  // active the result is -1, which equals no real tier, so a comparison with an expected tier
-  // fails.
+  // Equals no real tier, so a comparison with an expected tier fails.
+  static constexpr ItemLevelType kNoTier = static_cast<ItemLevelType>(-1);
+  // The tier whose model is the only active one. With no active model, or with more than one, the
+  // result is kNoTier. A tier without a model counts as not shown.
   static ItemLevelType ShownTier(const GameItem& item) {
-    for (int t = 0; t < kItemLevelTypeCount; ++t)
-      if (item.ModelOf(static_cast<ItemLevelType>(t))->activeSelf()) return static_cast<ItemLevelType>(t);
-    return static_cast<ItemLevelType>(-1);
+    ItemLevelType shown = kNoTier;
+    for (ItemLevelType tier : AllTiers()) {
+      const eng::Object* model = item.ModelOf(tier);
+      if (!model || !model->activeSelf()) continue;
+      if (shown != kNoTier) return kNoTier;
+      shown = tier;
+    }
+    return shown;
   }
 };
 
@@ -78,19 +91,49 @@
   EXPECT_EQ(bossNotices, std::vector<ItemLevelType>{ItemLevelType::Diamond});
 }
 
+// A block is built at each tier, and then one block is raised through all of them, because the
+// first frame and a later change may switch the model in different ways.
+TEST_F(GameItemTest, EveryTierShowsItsOwnModelAlone) {
+  auto expectTier = [](const GameItem& item, ItemLevelType tier) {
+    SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(tier));
+    EXPECT_EQ(ShownTier(item), tier);
+    EXPECT_EQ(item.currentItemLevelType, tier);
+    const eng::Object* model = item.ModelOf(tier);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(item._MeshRenderers.empty());
+    for (const auto& r : item._MeshRenderers) EXPECT_TRUE(r->gameObject()->transform().IsChildOf(&model->transform()));
+  };
+  for (ItemLevelType tier : AllTiers()) {
+    GameItem* built = Spawn(T::Block, tier);
+    Frames(1);
+    expectTier(*built, tier);
+  }
+  GameItem* raised = Spawn(T::Block);
+  for (ItemLevelType tier : AllTiers()) {
+    raised->ItemLevelTYPE = tier;
+    Frames(1);
+    expectTier(*raised, tier);
+  }
+}
+
 // MakePart gives a part without tier models, so there is nothing to show and the tier reaches
 // others through the notice alone. The first frame tells the starting Plastic, each change adds
 // one, and the extra frame at the end adds none.
 TEST_F(GameItemTest, APartWithoutModelsOnlyTellsEveryTierChange) {
   GameItem* bare = MakePart(T::Nos);
+  EXPECT_FALSE(bare->HasTierModels());
+  EXPECT_EQ(ShownTier(*bare), kNoTier);
   std::vector<ItemLevelType> notices;
   bare->OnItemLevelChanged.AddListener([&](ItemLevelType t) { notices.push_back(t); });
   Frames(1);
   bare->ItemLevelTYPE = ItemLevelType::Iron;
   Frames(1);
   bare->ItemLevelTYPE = ItemLevelType::Gold;
+  Frames(1);
+  bare->ItemLevelTYPE = ItemLevelType::Diamond;
   Frames(2);
-  EXPECT_EQ(notices, (std::vector<ItemLevelType>{ItemLevelType::Plastic, ItemLevelType::Iron, ItemLevelType::Gold}));
+  EXPECT_EQ(notices, (std::vector<ItemLevelType>{ItemLevelType::Plastic, ItemLevelType::Iron, ItemLevelType::Gold,
+                                                 ItemLevelType::Diamond}));
 }
 
 TEST_F(GameItemTest, ShieldsFitTheirColliderUnlessADisplayCopy) {
@@ -252,23 +295,33 @@
   EXPECT_FALSE(gold->activeSelf());
   changer->ChangeGraphic(ItemLevelType::Iron);
   EXPECT_TRUE(shared->activeSelf());
+  EXPECT_FALSE(gold->activeSelf());
   changer->ChangeGraphic(ItemLevelType::Gold);
   EXPECT_FALSE(shared->activeSelf());
   EXPECT_TRUE(gold->activeSelf());
+  // No piece is listed for Diamond, so the lists that are not chosen hide everything.
+  changer->ChangeGraphic(ItemLevelType::Diamond);
+  EXPECT_FALSE(shared->activeSelf());
+  EXPECT_FALSE(gold->activeSelf());
 }
 
 TEST(CatalogTest, TheFirstRowOfATypeAnswersEveryLookup) {
   Vornik::QV::Database::GameItemsScriptable catalog;
   // Two rows share one type on purpose: prefab, name and image must come from the same first row.
-  // The gun's row has a single image, and Laser has no row, so both lookups end in an empty
-  // string.
+  // The gun's row has a single image, the plastic one, and Laser has no row, so the gun's other
+  // tiers and the Laser prefab end in an empty string.
   catalog.gameItemPrefabs = {{"Saw", T::ShortCircularSaw, "Part A", {"p", "i", "g", "d"}},
                              {"Other saw", T::ShortCircularSaw, "Part B", {"1", "2", "3", "4"}},
                              {"Short", T::Gun, "Part Gun", {"only plastic"}}};
   EXPECT_EQ(catalog.GetPrefab(T::ShortCircularSaw), "Part A");
   EXPECT_EQ(catalog.GetName(T::ShortCircularSaw), "Saw");
+  EXPECT_EQ(catalog.GetLevelImage(T::ShortCircularSaw, ItemLevelType::Plastic), "p");
+  EXPECT_EQ(catalog.GetLevelImage(T::ShortCircularSaw, ItemLevelType::Iron), "i");
+  EXPECT_EQ(catalog.GetLevelImage(T::ShortCircularSaw, ItemLevelType::Gold), "g");
   EXPECT_EQ(catalog.GetLevelImage(T::ShortCircularSaw, ItemLevelType::Diamond), "d");
-  EXPECT_EQ(catalog.GetLevelImage(T::Gun, ItemLevelType::Gold), "") << "a missing icon is none, not a crash";
+  EXPECT_EQ(catalog.GetLevelImage(T::Gun, ItemLevelType::Plastic), "only plastic");
+  for (ItemLevelType tier : {ItemLevelType::Iron, ItemLevelType::Gold, ItemLevelType::Diamond})
+    EXPECT_EQ(catalog.GetLevelImage(T::Gun, tier), "") << "a missing icon is none, not a crash";
   EXPECT_EQ(catalog.GetPrefab(T::Laser), "");
 }
 
